During the first-run setup, a person can easily hand the same shared-setup file to the app twice, for example by double-clicking it again because nothing seemed to open, or by trying again after the setup restarted the app. The setup controller promises that such a file waits once, but the first-run tests hand each file over a single time, so a regression there would pass unnoticed. Cover a file handed again in the same run, a file handed again after the restart, and a repeat beside a second, different file. Also check that no waiting file stays stored once the setup has ended.

The first-run tests pin down that a shared-setup file handed over during the setup waits, survives the setup's restart and opens when the setup ends. Each of those cases hands a given file over one time. Handing the same file over again is a natural thing for a person to do here, because the setup stays in the window and the take does not open, so a second double-click is the obvious reaction.

The program already states what should happen. The comment on `holdUntilSetupEnds` in `SetupController` says that the same file handed twice waits once, and that the document is kept in the stored progress until the setup no longer stands. So I do not need new behaviour, only checks that hold the program to a rule that has no case of its own.

The existing check on the setup's waiting line could not catch a duplicate even if a case handed the file twice. It asks `main().exists(...)` for the line's text, and `exists` is true whether the line appears once or twice. A test for this rule therefore has to look at the list of what waits, not at the presence of a line.

Two sources describe that list. `heldForSetup()` gives the names held in the current run, and `waitingFiles` in `onboarding.json` is what a later run reads back. They can go wrong independently: a repeat might be ignored in memory but still written to disk, and it would then come back as two entries after the restart. I want every new case to compare both.

For that I add `expectWaiting` to the fixture. It compares `heldForSetup()` with the expected names in order, and compares the number of stored files with the number of those names. The stored count comes from `storedWaiting`, which loads the progress through `quendalkit::JSONStore`, so it reads the file on disk and not the controller's own copy of the progress.

I compare only the count of stored files and not their paths. How the stored progress writes a path is probably a plain string, but the test has no need to depend on that. The names in `heldForSetup()` after a restart already show that the right documents came back, since they are read from the stored record.

Take the same file handed over twice in one run. With the rule kept, `heldForSetup()` has one name and `storedWaiting()` is 1 after the first handing, and both are unchanged after the second. If the repeat were added instead, the names would be the same one twice and the stored count would be 2. The present `exists` check would still be true in that situation, while `expectWaiting({name})` fails on both comparisons.

The restart deserves its own case, because the first entry then has a different origin. It is held again from the stored progress through `holdStoredFiles`, while the repeat arrives through `openDocuments`. A comparison that knew only the files handed in the current run would miss the match. The case expects one name after `restart()`, one name after handing the file again, and a stored count of 1 both times. It also expects the setup's waiting line to be there still.

The third case guards against the opposite mistake, which is treating too much as a repeat. It hands over one file, then a copy under another name, then that copy again. The expected names are the two file names in the order they were handed over, both before and after the restart. I repeat the later file and not the earlier one, because the rule says nothing about whether a repeat may move an entry, and the test should not decide that.

When the setup ends, the first two cases check that the venue page is shown and that the open take comes from the expected file. `takenFile` reads that name from the take's source and returns an empty string when no take from a file is open, so a missing take shows up as a plain mismatch and not as a crash. With two files waiting, I check only that some take is open, since which of the two ends up on the page is not stated anywhere I can rely on.

The stored record also has to be emptied once the setup is over, otherwise the file would open again at the next start. Each new case checks `storedWaiting()` against 0 after "Set up by hand". The restart case goes further and launches once more, expecting no open take and still nothing stored.

The existing cases benefit from the same reading at small cost. In the first case I expect 1 stored file while the setup stands and 0 after it ends without a restart. In the restart case I expect 1 right after `restart()`, next to the check that no take is open yet. In the case of the deleted file I expect 0 after the problem is reported, because a file that can no longer be read should not be tried again at every launch.

I considered repeating the handing inside the existing restart case. That would blur what it proves: a failure there should mean that the restart lost the file, not that a repeat was counted twice. Separate cases keep each failure readable, and a small `hand` helper, which opens one document and advances a second of virtual time, keeps them short.

The file names come from the paths themselves through `filename()` and `extension()`, so the new cases do not repeat the literal name. The signatures of the helpers use `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include "Support/StoreBounds.h"
 #include "ViewKit/Query.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using shell::Shared;
@@ -44,6 +48,27 @@
         return "“" + name + "” waits: it opens on the " + seams::AppPage::vennick().title() +
                " page when setup is done.";
     }
+    // Hands the app one document, as a double-click on it does.
+    void hand(const std::filesystem::path& file) {
+        Shared::openDocuments({file});
+        rt.advance(runtime::seconds(1));
+    }
+    // How many files the stored progress keeps for a later run.
+    std::size_t storedWaiting() const {
+        return quendalkit::JSONStore<quendalkit::SetupProgress>(dir / "onboarding.json").load({}).waitingFiles.size();
+    }
+    // What waits for the setup, by name and in order, with as many files in the stored progress.
+    void expectWaiting(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Shared::setupController().heldForSetup(), names);
+        EXPECT_EQ(storedWaiting(), names.size());
+    }
+    // The name of the file the open take came from; empty when no take from a file is open.
+    std::string takenFile() const {
+        const auto take = Shared::vennick().take.get();
+        if (!take) return {};
+        const auto* from = std::get_if<vennickapp::TakeSession::FromFile>(&take->source());
+        return from ? from->name : std::string();
+    }
     viewkit::TestHost& main() {
         auto& host = mainWindow().host();
         host.settle();
@@ -62,11 +87,13 @@
     EXPECT_TRUE(main().exists("“Logi desk.norvane-setup” waits: it opens on the " + seams::AppPage::vennick().title() +
                               " page when setup is done."))
         << main().text();
+    EXPECT_EQ(storedWaiting(), 1u) << "kept for a run after this one";
 
     main().press(q::button("Set up by hand"));
     rt.advance(runtime::seconds(1));
     EXPECT_EQ(Shared::nav().page(), seams::AppPage::vennick());
     EXPECT_TRUE(main().exists(q::button("Fit to my gear"))) << main().text();
+    EXPECT_EQ(storedWaiting(), 0u) << "nothing is left for the next start";
 }
 
 TEST_F(FirstRunTake, AWaitingFileOutlivesTheSetupsRestartAndOpensOnceWhenTheSetupEnds) {
@@ -76,6 +103,7 @@
 
     restart();
     EXPECT_EQ(Shared::vennick().take.get(), nullptr) << "nothing opens while the setup stands";
+    EXPECT_EQ(storedWaiting(), 1u) << "still kept while it waits";
     ASSERT_TRUE(main().exists(q::button("Set up by hand"))) << main().text();
     EXPECT_TRUE(main().exists(waits("Logi desk.norvane-setup"))) << main().text();
 
@@ -95,6 +123,67 @@
     if (Shared::window()) {
         EXPECT_FALSE(main().exists(waits("Logi desk.norvane-setup"))) << main().text();
     }
+}
+
+// The setup stays where it is when a file is handed over, so a person may well hand the file
+// over again: it is still one waiting file, and opens as one.
+TEST_F(FirstRunTake, AFileHandedAgainInTheSameRunWaitsOnce) {
+    const std::filesystem::path file = shelltest::writeLogiDeskFile(dir);
+    const std::string name = file.filename().string();
+    hand(file);
+    expectWaiting({name});
+    hand(file);
+    expectWaiting({name});
+    EXPECT_TRUE(main().exists(waits(name))) << main().text();
+
+    main().press(q::button("Set up by hand"));
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(Shared::nav().page(), seams::AppPage::vennick());
+    EXPECT_EQ(takenFile(), name);
+    EXPECT_EQ(storedWaiting(), 0u);
+}
+
+// The first handing is known only from the stored progress here.
+TEST_F(FirstRunTake, AFileHandedAgainAfterTheSetupsRestartWaitsOnce) {
+    const std::filesystem::path file = shelltest::writeLogiDeskFile(dir);
+    const std::string name = file.filename().string();
+    hand(file);
+    restart();
+    expectWaiting({name});
+    hand(file);
+    expectWaiting({name});
+    EXPECT_TRUE(main().exists(waits(name))) << main().text();
+
+    main().press(q::button("Set up by hand"));
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(Shared::nav().page(), seams::AppPage::vennick());
+    EXPECT_EQ(takenFile(), name);
+    EXPECT_EQ(storedWaiting(), 0u);
+
+    relaunchRun(1);
+    rt.advance(runtime::seconds(2));
+    EXPECT_EQ(Shared::vennick().take.get(), nullptr) << "the second handing left nothing behind";
+    EXPECT_EQ(storedWaiting(), 0u);
+}
+
+// Only the same file counts as handed again: another one waits beside it.
+TEST_F(FirstRunTake, AnotherFileWaitsBesideTheFirstAndARepeatAddsNothing) {
+    const std::filesystem::path first = shelltest::writeLogiDeskFile(dir);
+    const auto second = dir / ("Second desk" + first.extension().string());
+    std::filesystem::copy_file(first, second);
+    hand(first);
+    hand(second);
+    hand(second);
+    expectWaiting({first.filename().string(), second.filename().string()});
+
+    restart();
+    expectWaiting({first.filename().string(), second.filename().string()});
+
+    main().press(q::button("Set up by hand"));
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(Shared::nav().page(), seams::AppPage::vennick());
+    EXPECT_NE(Shared::vennick().take.get(), nullptr);
+    EXPECT_EQ(storedWaiting(), 0u);
 }
 
 // However many files are handed during the setup, its progress stays small enough to be saved:
@@ -142,6 +231,7 @@
     const auto& problem = Shared::vennick().fileProblem.get();
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->name, "Logi desk.norvane-setup");
+    EXPECT_EQ(storedWaiting(), 0u) << "said once, not at every start";
     EXPECT_TRUE(main().exists(std::string(vennickapp::VennickController::unreadableFile))) << main().text();
 }
 
